The survey and the link test both promise to end early when the connection's stop request is set, but no test checks this. A run that ignored the request, or left its port open after stopping, would pass unnoticed. Add tests in which a stop arrives during a bus survey and during a link test's rounds. They should check the outcome, that the remaining work is not done, and that the port is closed.

Both operations have a stopped outcome: `site::SurveyOutcome::Stopped` and `site::LinkTestOutcome::Stopped`. The survey is documented to look at the connection's stop request between polls, and the link test between exchanges. The survey test next to the place I have in mind pins only `PortNotOpened`, where the run ends before anything is written. The early ending an operator is more likely to trigger, by stopping a run that is already polling, has no test.

The request has to be set while the run is under way. A second thread with a sleep could do that, but the moment would then depend on the machine's load. The progress callback is better: it runs at known steps, on the same thread, and before the work it announces. `link.Stop.Request()` called from there arrives at a fixed point, so neither test needs a timer. Both runs get line setting 5, so no line search takes place, and every step the link test reports is a round.

For the survey I use two modules with IDs 01/05 and 02/06 and poll IDs 1, 2 and 6. The callback counts the steps that begin with "poll " and requests the stop at the first one. Whether the survey looks at the request just before or just after reporting a step, it cannot reach a second poll step, so the count must be 1. Today a survey that ignored the request would go on to ID 6 and return `Done`, and no test would object. With the new test, that survey fails on the outcome, on a count of 3 and on "H06F" appearing in `bus.Commands(0)`. I check the bus's own record as well because it shows what really went on the line, whatever the callback was told.

For the link test I ask for 4 rounds over IDs 1 and 2 and request the stop when the second round is announced. The first round has run by then, so this covers a stop in the middle of the work. The two IDs matter: there is a gap between exchanges inside round two, so the request is seen before a third round can be announced. The round count must be 2, and no ID may have more than 2 exchanges sent. A run that ignored the request would count 4 rounds and 4 exchanges per ID. I use an upper bound for the exchanges, because the stop may take effect before or after the first exchange of round two.

I do not pin how many entries a stopped result holds, since the exact point of the check within a step is the implementation's choice. Both tests check that `serial::PortIsOpen(link)` is false, because a stop is probably the path on which closing the port is easiest to forget. Each test also ends by installing the port table that has nothing behind any name, so that a later test cannot reach a bus that no longer exists. The operations themselves need no change.

@@ -193,6 +193,26 @@
   }
 }
 
+// A stop asked for as the second round begins ends the link test within that
+// round, with the port closed.
+TEST(LinkTest, AStopRequestEndsTheRounds) {
+  sim::SimBus bus({BusModule("01", "05", 0), BusModule("02", "06", 1)});
+  ASSERT_TRUE(bus.Start());
+  serial::SetPortTable(sim::SimPortTable(bus.SlavePath(), kPort));
+  serial::LinkState link{serial::PortScope::AnyPort()};
+  site::LinkTestResult result;
+  const site::LinkTestOptions options{kPort, 5, {1, 2}, 4};
+  // With the line setting given, every step told is a round.
+  int rounds = 0;
+  EXPECT_EQ(site::RunLinkTest(link, options, result,
+                              [&](const std::string&) { if (++rounds == 2) link.Stop.Request(); }),
+            site::LinkTestOutcome::Stopped);
+  EXPECT_FALSE(serial::PortIsOpen(link));
+  EXPECT_EQ(rounds, 2);
+  for (const site::IdLinkFigures& f : result.ids) EXPECT_LE(f.figures.Sent(), 2u) << "ID " << site::IdText(f.id);
+  serial::SetPortTable([](const std::string&) { return std::optional<std::string>(std::string()); });
+}
+
 // The walk test hands on each card under the ID whose reader read it, and
 // counts the IDs that never gave one.
 TEST(WalkTest, EachCardComesUnderItsReaderId) {
@@ -234,6 +254,30 @@
   EXPECT_EQ(site::CardOfAnswer("\nF07:1\r", 7), std::nullopt);
 }
 
+// A stop asked for at the first poll ends the survey before the next one,
+// with the port closed.
+TEST(SurveyStop, AStopRequestEndsTheSurveyBetweenPolls) {
+  sim::SimBus bus({BusModule("01", "05", 0), BusModule("02", "06", 1)});
+  ASSERT_TRUE(bus.Start());
+  serial::SetPortTable(sim::SimPortTable(bus.SlavePath(), kPort));
+  serial::LinkState link{serial::PortScope::AnyPort()};
+  site::SurveyResult result;
+  int polls = 0;
+  const site::SurveyOutcome outcome =
+      site::RunSurvey(link, {kPort, 5, {1, 2, 6}}, result, [&](const std::string& step) {
+        if (step.rfind("poll ", 0) != 0) return;
+        ++polls;
+        link.Stop.Request();
+      });
+  EXPECT_EQ(outcome, site::SurveyOutcome::Stopped);
+  EXPECT_FALSE(serial::PortIsOpen(link));
+  EXPECT_EQ(polls, 1);
+  // Every module logs each frame it hears, whatever ID the frame is for.
+  const std::vector<std::string> taken = bus.Commands(0);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "H06F"), 0) << "ID 06 was polled after the stop";
+  serial::SetPortTable([](const std::string&) { return std::optional<std::string>(std::string()); });
+}
+
 // The poll that meets nothing but the window: no port, no bus.
 TEST(SurveyPorts, APortThatDoesNotOpenEndsTheSurveyAtOnce) {
   // A port table that returns an empty string for every name, so port kPort cannot open, the
